When a channel name on the command line misses only by the case of its letters, the selection fails with a message that gives no clue: it says that no channel has that name, or that the channel is in another group, although the chosen group holds the same name in different capitals. The user then has to search the channel list by hand. The message should also name the channel that matches when the case of ASCII letters is ignored, together with its group. Matching itself must stay exact, and the messages for other misses must keep their wording.

A name that does not match ends selectChannels in one of three places. If no group is given and the first name is unknown, the function fails with the text that no channel is named so. The loop over the names fails with the same text for an unknown name. If the name exists, but not in the chosen group, the loop fails with a text that says which group the first match is in. All three texts repeat what the user typed, and none of them looks at the spellings that the file really has.

Names in measurement files often mix capitals, so wrong case is probably among the commonest mistakes. Take a file whose group 2 holds "EngineSpeed", and call the function with the name "enginespeed" and no group. Today the error is: no channel is named "enginespeed". That is correct, but it leaves the user to find the difference. With the hint the error becomes: no channel is named "enginespeed" (did you mean "EngineSpeed" in group 2?).

The third failure can even mislead. Suppose that group 1 is chosen, "speed" exists only in group 2, and group 1 holds "Speed". The present message is: channel "speed" is not in group 1 (it is in group 2). This steers the user to another group, although the wanted channel may well sit in the chosen one. I want it to end with (it is in group 2; group 1 has "Speed"), so that both explanations are there and the user can decide.

The obvious alternative is to accept a name regardless of case. I reject it because the header promises that names are matched exactly, and because a file may hold both "speed" and "Speed" as different channels. A silent choice between them could dump the wrong data. A hint in the error text leaves the selection alone: the same calls succeed and fail as before, and only the wording of some failures grows. The dump command is the caller that passes names. The export command passes an empty list, so it reaches none of these three failures.

The search goes into a helper, ignoringCase, which returns the position of the first matching channel in tree order and can be limited to one group. The limit matters in two ways. For the message about the wrong group, only a channel of the chosen group is worth naming. For an unknown name inside the loop, the group is already settled, so a match there is the better suggestion, and noChannelNamed tries that group first. If the group has none, it searches the whole channel list, and the group number in the hint then tells the user that the group has to change too. When the first name is unknown and no group is given, there is nothing to prefer, so that call passes std::nullopt.

I fold only the letters A to Z. The names are compared as UTF-8, where every byte of a character outside ASCII is 0x80 or higher, so lowerAscii cannot damage such a character or mistake part of it for a letter. The price is that "ölstand" gets no hint for "Ölstand". Full Unicode case folding would need tables that the standard library does not offer reliably, and std::tolower depends on the locale, so the plain range check is the predictable choice.

Some edge cases follow from where the helper is called. An exact match cannot come back as its own suggestion, because the unknown-name failures are reached only when channelsNamed finds nothing, and the wrong-group failure only when the chosen group has no exact match. Channels without a name are skipped before their text is converted. If several spellings differ only by case, just the first one is suggested, which keeps the message short. The additional scan happens only on a failure, so a successful selection costs nothing more.

The start of each message stays as it is, and where no similar name exists the whole text is identical to the present one. A caller that prints the error therefore needs no change. The comment at the top of the file should mention the hint, since it describes what a mismatch returns, and it should also say that matching remains exact.

A test should pin down both example messages in full, and also that the outcome still holds no selection in those cases. It should check that an entirely unknown name gets the bare text. One more case is worth having: with group 1 chosen and "RPM" requested, where "rpm" is in group 0 and "Rpm" is in group 1, the hint must name "Rpm" in group 1, although "rpm" comes first in the tree.

@@ -2,7 +2,8 @@
  * Resolves the command line's group number and channel names into a ChannelSelection by scanning
  * the flat channel list of the content tree. selectChannels settles the group first, from the
  * argument, the first name or 0, then looks each name up within that group; any mismatch returns a
- * message instead of a selection.
+ * message instead of a selection. Names are matched exactly; when one misses only by the case of
+ * its ASCII letters, the message also names the channel that is spelled the other way.
  */
 #include "channel_selection.h"
 
@@ -27,6 +28,41 @@
 
 SelectionOutcome failure(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// `text` with A..Z in lower case; all other bytes of the UTF-8 stay as they are.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Position of the first channel named `name` when the case of ASCII letters is ignored; with a
+// `group`, only the channels of that group count.
+std::optional<std::uint64_t> ignoringCase(const MF4Content& content, const std::string& name,
+                                          std::optional<std::uint64_t> group) {
+    const std::string wanted = lowerAscii(name);
+    const auto channels = itemsOf(content.channels, content.channelCount);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].name == nullptr || (group && channels[i].groupIndex != *group)) continue;
+        if (lowerAscii(toTerminalText(channels[i].name)) == wanted) return i;
+    }
+    return std::nullopt;
+}
+
+// The failure for a name that no channel has. It suggests a channel whose name differs only in
+// case, if there is one: from `group` when that has one, else from any group.
+SelectionOutcome noChannelNamed(const MF4Content& content, const std::string& name,
+                                std::optional<std::uint64_t> group) {
+    std::string error = "no channel is named \"" + name + '"';
+    auto similar = ignoringCase(content, name, group);
+    if (!similar && group) similar = ignoringCase(content, name, std::nullopt);
+    if (similar) {
+        const MF4Channel& channel = content.channels[*similar];
+        error += " (did you mean \"" + toTerminalText(channel.name) + "\" in group " +
+                 std::to_string(channel.groupIndex) + "?)";
+    }
+    return failure(std::move(error));
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> channelsOfGroup(const MF4Content& content, std::uint64_t group) {
@@ -45,7 +81,7 @@
     // "rpm" first found in group 2 choose group 2, and "speed" must then be in group 2 as well.
     if (!group && !names.empty()) {
         const auto first = channelsNamed(content, names.front());
-        if (first.empty()) return failure("no channel is named \"" + names.front() + '"');
+        if (first.empty()) return noChannelNamed(content, names.front(), std::nullopt);
         group = content.channels[first.front()].groupIndex;
     }
     const std::uint64_t chosen = group.value_or(0);
@@ -61,7 +97,7 @@
     }
     for (const std::string& name : names) {
         const auto found = channelsNamed(content, name);
-        if (found.empty()) return failure("no channel is named \"" + name + '"');
+        if (found.empty()) return noChannelNamed(content, name, chosen);
         std::optional<std::uint64_t> inGroup;
         // When a name occurs more than once in the chosen group, the first in tree order wins.
         for (const std::uint64_t index : found)
@@ -69,10 +105,16 @@
                 inGroup = index;
                 break;
             }
-        if (!inGroup)
-            return failure("channel \"" + name + "\" is not in group " + std::to_string(chosen) +
-                           " (it is in group " +
-                           std::to_string(content.channels[found.front()].groupIndex) + ')');
+        if (!inGroup) {
+            std::string error = "channel \"" + name + "\" is not in group " +
+                                std::to_string(chosen) + " (it is in group " +
+                                std::to_string(content.channels[found.front()].groupIndex);
+            // The chosen group may hold the wanted channel under a name in different case.
+            if (const auto similar = ignoringCase(content, name, chosen))
+                error += "; group " + std::to_string(chosen) + " has \"" +
+                         toTerminalText(content.channels[*similar].name) + '"';
+            return failure(error + ')');
+        }
         // A name given twice adds the same channel twice.
         selection.channels.push_back(*inGroup);
     }
